`TSvgTextObject::Install` is hard to follow. The loop that swaps SVG pictures for text objects mixes the decision about a picture's size, the setup of the object's format and the cursor work that replaces the fragment. It also spells out the picture's name lookup twice. Please restructure it so that each of these concerns can be read and changed separately, and the loop reads as a short sequence of steps. Behaviour must stay as it is: the same pictures are replaced at the same sizes, and the returned names of unreadable pictures keep their content and order.

The body of the replacement loop in `Install` does several unrelated jobs in one run of statements. After the check for a readable SVG, it works out a size, corrects that size, fills a `QTextCharFormat`, moves a `QTextCursor` over the old fragment and inserts the object character. Nothing there is wrong in its result, but a reader who only wants to know how a missing height is treated has to pick that rule out from between format and cursor calls.

There is also some small repetition. `picture->Format.name()` is evaluated once to build the path and once more to list the picture as a problem, and `picture->Format` and `picture->Position` recur through the rest of the body. The local `size` is declared, possibly overwritten and finally multiplied by `devicePixelsPerCssPixel` a few lines later, so it is in CSS pixels at one point and in device pixels only inside the `setProperty` call. I want that change of unit to be visible in a single expression.

I split the work into four free functions in the anonymous namespace, next to `TPicture`. `IsSvg` answers whether an image format names an SVG, `CssSize` applies the size rule, `ObjectFormat` builds the character format, and `Replace` does the cursor work. None of them needs a `TSvgTextObject`, so private static members would only push implementation details into the header. Keeping them local also leaves the signature of `Install` alone, and the PDF code in `LiteraturePdf.cpp` goes on passing `Resolution / CssPixelsPerInch` as the scale.

The size rule is where I have to be careful. Today the condition is `size.width() <= 0 || size.height() <= 0`, and `QSizeF::isEmpty()` is defined as exactly that: it is true when either dimension is zero or negative. `QSizeF::isNull()` would be the wrong choice, because it requires both dimensions to be zero, and a picture with only a width would then get a height of zero. `defaultSize()` returns an integer `QSize`, so I convert it explicitly to `QSizeF`, which gives both branches of the conditional the same type.

Take a picture with width 200 and height 100 at 3.125 device pixels per CSS pixel. The present lines keep 200 by 100, because neither dimension is zero or less, and store 625 by 312.5. With the new lines, `CssSize` returns 200 by 100 and the multiplication in the loop gives the same 625 by 312.5. The comment with this example therefore stays true, and it now sits directly above the line that does the scaling.

Now take a picture with width 200, no height, and an SVG whose default size is 400 by 300. The unset height reads as 0, so the present condition is true and the whole size becomes 400 by 300; the given width of 200 is dropped. Scaled by 3.125, that is 1250 by 937.5. In `CssSize`, `isEmpty()` is true for 200 by 0, the default size is returned, and the stored value is again 1250 by 937.5. Deriving the missing height from the aspect ratio might look tempting here, but it would change the layout of existing documents and does not belong in a restructuring.

I considered going further and storing a `QTextCursor` with a ready selection for each picture instead of a position and a length. That would shorten `Replace`, but it is risky when two pictures stand side by side. Cursors move along with document changes, and one that ends exactly where text is inserted is pushed behind that text. Replacing the second picture would stretch the selection of the first over the new object, and the next replacement would then swallow it. Plain integers together with the walk from the end avoid this, so `Replace` still takes the position and length from `TPicture`.

The loop direction matters for a second reason. Names are appended to `problems` as the loop meets them, so they come out from the last picture to the first. I leave the reverse iteration alone, and the order of the returned list stays the same. The name is read once into a local, which then serves both the path and the problem entry. It is still the name as written in the document, not the absolute path, so the text a caller receives does not change either.

The test for a valid file keeps its place before any size or format work, so an unreadable picture still reaches `continue` with its fragment untouched. The renderer that has passed this test is handed to `CssSize` by const reference, which is enough because `defaultSize()` is a const member, and the SVG is not loaded another time for the size. `IsSvg` keeps both parts of the old condition, the validity check first and then the case-insensitive suffix, so a name such as `Plot.SVG` is still collected.

A test should pin down what this restructuring could break by accident. A document with a fully sized picture, one with only a width and one with a missing file covers the two size branches and the skipped case. Two adjacent SVG pictures with different names should end up as two object characters, in their original order. Two missing files should be returned with the later one first, since that order follows from the reverse walk.

@@ -29,6 +29,38 @@
     QTextImageFormat Format;
 };
 
+bool IsSvg(const QTextImageFormat &image)
+{
+    return image.isValid() && image.name().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// With either width or height unset, the SVG's own default size is used for both.
+QSizeF CssSize(const QTextImageFormat &image, const QSvgRenderer &renderer)
+{
+    const QSizeF size(image.width(), image.height());
+    return size.isEmpty() ? QSizeF(renderer.defaultSize()) : size;
+}
+
+// Carries what intrinsicSize() and drawObject() read back; `size` is in device pixels.
+QTextCharFormat ObjectFormat(const QString &path, const QSizeF &size)
+{
+    QTextCharFormat format;
+    format.setObjectType(SvgObjectType);
+    format.setProperty(PathProperty, path);
+    format.setProperty(SizeProperty, size);
+    return format;
+}
+
+// Inserting over the selection replaces the whole image fragment with one object character
+// carrying the new format.
+void Replace(QTextDocument &document, const TPicture &picture, const QTextCharFormat &format)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(picture.Position);
+    cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
 } // namespace
 
 TSvgTextObject::TSvgTextObject(QObject *parent) : QObject(parent) {}
@@ -41,8 +73,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (image.isValid() &&
-                image.name().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+            if (IsSvg(image))
                 pictures.append({fragment.position(), fragment.length(), image});
         }
     }
@@ -50,28 +81,17 @@
     QStringList problems;
     // From the end, so that earlier positions stay valid.
     for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
-        const QString path = QDir(folder).absoluteFilePath(picture->Format.name());
+        const QString name = picture->Format.name();
+        const QString path = QDir(folder).absoluteFilePath(name);
         QSvgRenderer renderer(path);
         // A missing or invalid SVG is listed and left as its original image fragment.
         if (!QFileInfo(path).isFile() || !renderer.isValid()) {
-            problems << picture->Format.name();
+            problems << name;
             continue;
         }
-        QSizeF size(picture->Format.width(), picture->Format.height());
-        // With either width or height unset, the SVG's own default size is used for both.
-        if (size.width() <= 0 || size.height() <= 0)
-            size = renderer.defaultSize();
-        QTextCharFormat object;
-        object.setObjectType(SvgObjectType);
-        object.setProperty(PathProperty, path);
         // At 3.125 device pixels per CSS pixel, a 200 by 100 picture becomes 625 by 312.5.
-        object.setProperty(SizeProperty, size * devicePixelsPerCssPixel);
-        QTextCursor cursor(&document);
-        cursor.setPosition(picture->Position);
-        cursor.setPosition(picture->Position + picture->Length, QTextCursor::KeepAnchor);
-        // Inserting over the selection replaces the whole image fragment with one object character
-        // carrying the new format.
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+        const QSizeF size = CssSize(picture->Format, renderer) * devicePixelsPerCssPixel;
+        Replace(document, *picture, ObjectFormat(path, size));
     }
     // The document is the handler's parent, so it owns and deletes it.
     document.documentLayout()->registerHandler(SvgObjectType, new TSvgTextObject(&document));
